zivo-speed does not always end properly. If the speed test run ends with an exception instead of a result, no exit status is ever recorded, so the tool waits forever and never prints a "failed:" line. A script in the lab then hangs on it. Such a run should print "failed: " with the exception's text, or "failed: unknown error" when it has none, and exit with status 1.

The tool also shuts down its task runner and uninstalls the loop while the network object still exists, although the network is meant to end before them. Teardown should respect that order.

Main awaits run.run() and then sets status in one of two branches: 1 when result.error holds a text, 0 when there is a figure. Both branches need run.run() to return normally. If it throws, co_await rethrows inside Main, neither branch runs, and status stays empty. The loop at the end of RealMain is `while (!status) io.run_one();`, so status is the only thing that ends it.

The exception does not stop the process either. spawn catches what escapes from the task and passes it to ReportEscaped, which logs it and calls a crash hook if one is installed. That suits the application, which goes on running after a failed piece of background work, but this tool has nothing else to do. The io_context is probably kept alive by a work guard, so run_one() blocks once there are no more handlers. The user gets at most a log line on standard error, and the process never exits.

I catch the exception in Main, because Main is where an outcome becomes a line and a status. A std::exception gives "failed: " plus what(), anything else gives "failed: unknown error", and both set status to 1. The alternative is a crash hook installed through SetCrashHook that sets status, but that hook is global, sees exceptions from any unawaited work, and would split the reporting over two places. A time limit around the wait would only turn a known failure into a slow one. Failures that arrive as values in result.error keep their present path and text.

Two inputs show the difference. Suppose run.run() throws std::runtime_error("out of buffers"). Under the present lines nothing is printed on standard output, status stays empty and the wait goes on without end. Under the new lines the tool prints "failed: out of buffers" and RealMain returns 1. Now suppose the result has no error, an mbps of 42.0 and the stop reason "steady". Both the present and the new lines print "download 42 Mbps (steady)" and set status to 0, since the two original branches are the same inside the try block.

The second weakness is in how RealMain winds down. It calls runner.Shutdown() and app::SetLoop(nullptr) as statements just before returning *status, while network is a local that is destroyed only after the return expression is evaluated. The contract of the network interfaces says that the real ones must end before the engine does. Here the runner already refuses tasks and no loop is installed when the network's destructor runs. If that destructor cancels a lookup or posts anything through CurrentLoop(), it has no loop to use. Whether it does so today still has to be checked, but the order is wrong either way.

Calling network.reset() before the shutdown would repair the normal path only. A return taken earlier, probably the one for a client that cannot be created, would still skip both statements. I prefer to tie the installation to a scope: InstalledLoop owns the RunnerLoop, installs it in its constructor, and in its destructor shuts the runner down and then uninstalls the loop. Because it is declared before network and http, it is destroyed after them on any return that follows.

Its place relative to watches matters too. At present the runner is shut down before the IoWatches object is destroyed, and I keep that order by declaring InstalledLoop after watches. The loop is therefore installed slightly later than now, but still before RealNetwork, which binds to the loop installed at that time. The IoWatches constructor takes only io and runner, so it should not need the application's loop. The TaskRunner destructor calls Shutdown() again, as it already does today. Copying InstalledLoop is deleted, because a copy would uninstall the loop twice.

A test of the tool should pin down that a run that throws prints one "failed:" line and exits with 1 instead of waiting, both for a std::exception and for another type. Making the real run throw from the command line is hard, so this probably needs a seam that does not exist yet. The cheaper checks are that an ordinary failure still exits with 1, a figure still exits with 0, and a run under an address sanitizer reports nothing during teardown.

@@ -9,6 +9,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -31,15 +32,43 @@
 }
 
 app::Task<void> Main(app::SpeedTestRun& run, std::optional<int>& status) {
-  const app::SpeedTestResult result = co_await run.run();
-  if (result.error) {
-    Print("failed: " + *result.error);
+  // RealMain waits for the status, so an exception must set one too.
+  try {
+    const app::SpeedTestResult result = co_await run.run();
+    if (result.error) {
+      Print("failed: " + *result.error);
+      status = 1;
+    } else {
+      Print("download " + app::mbpsText(result.mbps) + " Mbps (" + result.stop + ")");
+      status = 0;
+    }
+  } catch (const std::exception& e) {
+    Print(std::string("failed: ") + e.what());
     status = 1;
-  } else {
-    Print("download " + app::mbpsText(result.mbps) + " Mbps (" + result.stop + ")");
-    status = 0;
+  } catch (...) {
+    Print("failed: unknown error");
+    status = 1;
   }
 }
+
+// The runner's loop, installed for this object's lifetime. What is declared after it ends while
+// the loop still serves; then the runner's leftover tasks are dropped and the loop is taken out.
+class InstalledLoop {
+ public:
+  explicit InstalledLoop(toolkit::engine::TaskRunner& runner) : runner_(runner), loop_(runner) {
+    app::SetLoop(&loop_);
+  }
+  InstalledLoop(const InstalledLoop&) = delete;
+  InstalledLoop& operator=(const InstalledLoop&) = delete;
+  ~InstalledLoop() {
+    runner_.Shutdown();
+    app::SetLoop(nullptr);
+  }
+
+ private:
+  toolkit::engine::TaskRunner& runner_;
+  app::RunnerLoop loop_;
+};
 
 constexpr std::string_view kUsage = "usage: zivo-speed URL\n";
 
@@ -52,9 +81,8 @@
   }
   asio::io_context io;
   toolkit::engine::TaskRunner runner(io, base::RealClock());
-  app::RunnerLoop loop(runner);
-  app::SetLoop(&loop);
   toolkit::engine::IoWatches watches(io, runner);
+  const InstalledLoop loop(runner);  // before the network, which must end first
 
   auto network = app::RealNetwork(watches.table());
   auto http = app::HttpClient::Create(watches.table(), network->resolver());
@@ -71,8 +99,6 @@
     while (!status)
       io.run_one();
   }
-  runner.Shutdown();
-  app::SetLoop(nullptr);
   return *status;
 }
 
